The RAVO client tests never look at the context pointer that an owner passes with a notification. The acknowledgement handlers in the test drop it, so a client that returned the wrong context would still pass, although the context is how an owner tells which call has finished. The tests should check that the right context comes back when a notification is acknowledged, times out, is refused with an error or gets an acknowledgement of the wrong kind. They should also cover several requests open at once. The recorded event lines should keep their present text.

Each of the six acknowledgement handlers in kCallbacks has an unnamed `void*` as its third parameter, after the client and the user pointer. That parameter is the context of the notification that has ended. Because it has no name, the handler body cannot use it, and the line that goes into the owner's events says only whether an acknowledgement came and what it carried.

That leaves a real gap. An owner of QelCsRavoClient passes a context with a notification so that it can recognise the call when its outcome arrives. If the client handed back a null pointer, or the context of some other request, every line recorded here would read exactly as it does now. The calls in the cases I want to sharpen also pass nullptr, so a wrong value would have nothing to differ from.

Take two heartbeats that are open at the same time and are both acknowledged. The present handler records "HeartbeatAck 1 2" twice. If the client reported the first request's context for both of them, the record would still be the same two lines. With the context stored beside the line, the second request's context has a count of 0, and the wait for it fails.

The first decision is where to keep the context. The obvious place is the event line itself, but several cases compare whole lines or the whole list, and a pointer value has no stable text. I therefore leave the event text alone and keep a second list in Owner, which pairs each acknowledgement line with the context that came with it. Checks that do not care about contexts continue to read the old list.

Both lists have to grow under one hold of the mutex. If the line became visible first, a case could see the event, ask for its context and find none yet, because the handlers may run while the test is polling. A single function, AddAck, makes both entries inside one lock_guard. The six acknowledgement handlers call it, while the command handlers and the Connect handler stay with Add, since they receive no context.

The second decision is what to pass as a context. A pointer to a named object would allow readable output, but the recorder would have to read through whatever the client returns. A wrong pointer could then crash the test instead of failing a check. I use the addresses of a small static array and compare them, so nothing is dereferenced. Three different addresses are enough, as the busiest case has three requests open.

For the checks I want a count of exact pairs, plus a wait built on it. The existing Count matches by prefix, which would be too loose here, because "HeartbeatAck" covers both the received and the unreceived form. The new count compares the whole line and the pointer together. The wait uses the same ravotest::WaitFor as the existing one, with its default limit of five seconds.

Some existing cases then gain a context at little cost. The Join that is acknowledged with its values and the ConnCheck after it get different contexts, so a mix-up between consecutive requests shows. The AppEvent acknowledged with result code 1 gets one too. In each of them the expected line stays what it is, and the check becomes stricter because it also names the context.

The ways in which a request ends without a proper acknowledgement matter as much, since the client probably reaches the handler by a different path there. The held EndpointChanged ends by time-out with "EndpointChangedAck 0 0", the Heartbeat answered with a Join acknowledgement ends with "HeartbeatAck 0 2", and the refused Join ends with "JoinAck 0 3 NULL NULL NULL". All three should name the context of the call that was made, and now they have to.

A new case covers a plain Heartbeat, an EndpointChanged and an Exit, each acknowledged before the next is sent. It also sends one Heartbeat with nullptr, because a null context is a legitimate argument and should come back as null and not as a leftover from the request before it. I script the EndpointChanged answer with result code 0, so that the expected "EndpointChangedAck 1 0" follows from the case itself. The whole event list is compared at the end, which also catches a report too many.

Answers that arrive out of order need a case of their own. The manager holds its heartbeat acknowledgements, so two heartbeats stay open while a ConnCheck sent after them is answered. The ConnCheck must report the third context while no heartbeat has been reported. The manager works through its connection on one thread, so once the ConnCheck is answered, both heartbeat answers are already held and ReleaseHeld is certain to release the pair.

There is a limit to what that case shows. The two heartbeat acknowledgements have the same text, so an exact swap of their contexts would go unnoticed. A lost context, a duplicated one or one taken from the ConnCheck would not. I could insist on the order of the two reports, but that would rest on the order in which the manager writes its held answers, which is not what this test is about. Advancing the clock afterwards checks that no acknowledged heartbeat is still waiting for its time-out.

The last new case has two unanswered heartbeats run into their time-out in one step of the manual clock, beside a ConnCheck that was answered before. Both contexts must appear with "HeartbeatAck 0 2". I leave the order of the two open, because the timer manager runs equal expiries newest first and an owner should not build on that. The counts at the end require two heartbeat reports and a single ConnCheck report.

In both cases with several open requests, the test waits until the manager has read the first heartbeat before it sends anything more. The connection then exists, and the remaining notifications follow over it in the order of the calls, which the manager's check of ascending message ids needs. Only the pair type asks for something new at the top of the file, the standard utility header. The client and the test manager stay as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QelCsRavoClient.h"
@@ -37,6 +38,14 @@
 std::string S(const QelString* s)
 {
     return s ? std::string(QelStringGetCStr(s), QelStringGetLength(s)) : "NULL";
+}
+
+// Addresses to pass as the context of a notification. They are only compared and never read
+// through, so a wrong pointer from the client fails a check instead of crashing the test.
+void* ContextMark(size_t n)
+{
+    static char marks[3];
+    return &marks[n];
 }
 
 // What the handlers saw, one line each; commands are answered at once.
@@ -47,6 +56,17 @@
     // Kept in order of arrival. Several cases compare the whole list, so a line too many fails
     // them as surely as a missing one.
     std::vector<std::string> events;
+    // The acknowledgement lines once more, each with the context its handler was given. Kept apart
+    // from events, whose text does not mention the context.
+    std::vector<std::pair<std::string, void*>> acks;
+
+    // Both lists grow under one lock, so a line that is seen in events has its context in acks.
+    void AddAck(const std::string& line, void* context)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(line);
+        acks.emplace_back(line, context);
+    }
 
     void Add(const std::string& line)
     {
@@ -81,6 +101,19 @@
                         return true;
                 return false;
             });
+    }
+    // Compares the whole line, unlike Count, and the context with it.
+    size_t CountAck(const std::string& line, void* context)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t n = 0;
+        for (const auto& [ackLine, ackContext] : acks)
+            n += ackLine == line && ackContext == context;
+        return n;
+    }
+    bool WaitForAck(const std::string& line, void* context)
+    {
+        return ravotest::WaitFor([&] { return CountAck(line, context) > 0; });
     }
     // The client hands back the user pointer given at construction, which in Rig and in the host
     // name test is the address of an Owner.
@@ -129,32 +162,45 @@
         QelCsRavoClientAppMsgResponse(c, r, QELCSRAVOPARSERRESULTCODETYPE_OK, nullptr);
     },
     RESULT_COMMAND(Reset),
-    [](QelCsRavoClient*, void* u, void*, uint8_t received, QelCsRavoParserRejectCodeType code,
-       const QelString* version, const QelString* session, const QelString* participant)
+    [](QelCsRavoClient*, void* u, void* context, uint8_t received,
+       QelCsRavoParserRejectCodeType code, const QelString* version, const QelString* session,
+       const QelString* participant)
     {
         // Without an acknowledgement the three strings come as null, giving "JoinAck 0 3 NULL NULL
         // NULL".
-        Owner::Of(u)->Add("JoinAck " + std::to_string(received) + " " + std::to_string(code) + " " +
-                          S(version) + " " + S(session) + " " + S(participant));
+        Owner::Of(u)->AddAck("JoinAck " + std::to_string(received) + " " + std::to_string(code) +
+                                 " " + S(version) + " " + S(session) + " " + S(participant),
+                             context);
     },
-    [](QelCsRavoClient*, void* u, void*, uint8_t received)
-    { Owner::Of(u)->Add("ExitAck " + std::to_string(received)); },
-    [](QelCsRavoClient*, void* u, void*, uint8_t received, QelCsRavoParserHeartbeatStatusType s)
-    { Owner::Of(u)->Add("HeartbeatAck " + std::to_string(received) + " " + std::to_string(s)); },
-    [](QelCsRavoClient*, void* u, void*, uint8_t received, QelCsRavoParserResultCodeType code)
-    {
-        Owner::Of(u)->Add("EndpointChangedAck " + std::to_string(received) + " " +
-                          std::to_string(code));
+    [](QelCsRavoClient*, void* u, void* context, uint8_t received)
+    { Owner::Of(u)->AddAck("ExitAck " + std::to_string(received), context); },
+    [](QelCsRavoClient*, void* u, void* context, uint8_t received,
+       QelCsRavoParserHeartbeatStatusType s)
+    {
+        Owner::Of(u)->AddAck("HeartbeatAck " + std::to_string(received) + " " + std::to_string(s),
+                             context);
     },
-    [](QelCsRavoClient*, void* u, void*, uint8_t received, QelCsRavoParserResultCodeType code)
-    { Owner::Of(u)->Add("AppEventAck " + std::to_string(received) + " " + std::to_string(code)); },
-    [](QelCsRavoClient*, void* u, void*, uint8_t received, const QelString* zmId,
+    [](QelCsRavoClient*, void* u, void* context, uint8_t received,
+       QelCsRavoParserResultCodeType code)
+    {
+        Owner::Of(u)->AddAck("EndpointChangedAck " + std::to_string(received) + " " +
+                                 std::to_string(code),
+                             context);
+    },
+    [](QelCsRavoClient*, void* u, void* context, uint8_t received,
+       QelCsRavoParserResultCodeType code)
+    {
+        Owner::Of(u)->AddAck("AppEventAck " + std::to_string(received) + " " + std::to_string(code),
+                             context);
+    },
+    [](QelCsRavoClient*, void* u, void* context, uint8_t received, const QelString* zmId,
        const QelString* local)
     {
         // The local address is noted merely as present or null, so the expected line does not
         // depend on the port that was picked.
-        Owner::Of(u)->Add("ConnCheckAck " + std::to_string(received) + " " + S(zmId) +
-                          (local ? " local" : " NULL"));
+        Owner::Of(u)->AddAck("ConnCheckAck " + std::to_string(received) + " " + S(zmId) +
+                                 (local ? " local" : " NULL"),
+                             context);
     },
     [](QelCsRavoClient*, void* u, const QelString* endpointId, const QelString* zmId,
        const QelString* local, uint8_t accepted)
@@ -327,17 +373,18 @@
          [](Rig& r)
          {
              ASSERT_TRUE(r.DialOut());
-             EXPECT_TRUE(QelCsRavoClientJoin(&r.client_, nullptr, Str("10.0.0.1"), nullptr,
+             EXPECT_TRUE(QelCsRavoClientJoin(&r.client_, ContextMark(0), Str("10.0.0.1"), nullptr,
                                              Str("Desk"), nullptr, nullptr, 30));
              EXPECT_EQ(r.Next(kNotification, QELCSRAVOPARSERNOTIFICATION_Join).messageId, 0u);
              // The values are the test manager's own. The code 3 also appears when no
              // acknowledgement came, so it is the leading 1 and the three strings that prove the
              // hand-over.
-             EXPECT_TRUE(r.owner_.WaitFor("JoinAck 1 3 9.9.9 session-1 participant-1"));
-             EXPECT_TRUE(QelCsRavoClientConnCheck(&r.client_, nullptr));
+             EXPECT_TRUE(r.owner_.WaitForAck("JoinAck 1 3 9.9.9 session-1 participant-1",
+                                             ContextMark(0)));
+             EXPECT_TRUE(QelCsRavoClientConnCheck(&r.client_, ContextMark(1)));
              // The Join took id 0, so the next notification has 1, whatever its kind.
              EXPECT_EQ(r.Next(kNotification, QELCSRAVOPARSERNOTIFICATION_ConnCheck).messageId, 1u);
-             EXPECT_TRUE(r.owner_.WaitFor("ConnCheckAck 1 manager-1 local"));
+             EXPECT_TRUE(r.owner_.WaitForAck("ConnCheckAck 1 manager-1 local", ContextMark(1)));
          }},
         {"mode 204: no ConnCheck, its id used up; a manager without id", QELCSRAVO_MODE_1_05,
          [](Rig& r)
@@ -391,11 +438,11 @@
              // certain to come first.
              r.manager_->Script("EndpointChanged", {RavoAnswer::Hold});
              ASSERT_TRUE(r.DialOut());
-             EXPECT_TRUE(QelCsRavoClientEndpointChanged(&r.client_, nullptr, Str("c"), Str("r"), 1,
-                                                        0, 0, 0));
+             EXPECT_TRUE(QelCsRavoClientEndpointChanged(&r.client_, ContextMark(0), Str("c"),
+                                                        Str("r"), 1, 0, 0, 0));
              r.Next(kNotification, QELCSRAVOPARSERNOTIFICATION_EndpointChanged);
              r.Advance(8 * kSecond);
-             EXPECT_TRUE(r.owner_.WaitFor("EndpointChangedAck 0 0"));
+             EXPECT_TRUE(r.owner_.WaitForAck("EndpointChangedAck 0 0", ContextMark(0)));
              r.manager_->ReleaseHeld();
              std::this_thread::sleep_for(std::chrono::milliseconds(50));
              // Still one line, the one from the time-out. The late acknowledgement finds no
@@ -407,11 +454,11 @@
          {
              r.manager_->Script("Heartbeat", {RavoAnswer::OtherKind});
              ASSERT_TRUE(r.DialOut());
-             EXPECT_TRUE(QelCsRavoClientHeartbeat(&r.client_, nullptr));
+             EXPECT_TRUE(QelCsRavoClientHeartbeat(&r.client_, ContextMark(0)));
              // The clock is not advanced here. An acknowledgement with the right id but of the
              // wrong kind ends the request itself, unlike one with an unknown id, which leaves it
              // waiting.
-             EXPECT_TRUE(r.owner_.WaitFor("HeartbeatAck 0 2"));
+             EXPECT_TRUE(r.owner_.WaitForAck("HeartbeatAck 0 2", ContextMark(0)));
          }},
         {"a MessageError on a Join is a NoAck", 0,
          [](Rig& r)
@@ -419,10 +466,10 @@
              r.manager_->Script("Join",
                                 {RavoAnswer::Error, QELCSRAVOPARSERMESSAGEERRORTYPE_BadMessage});
              ASSERT_TRUE(r.DialOut());
-             EXPECT_TRUE(QelCsRavoClientJoin(&r.client_, nullptr, nullptr, nullptr, nullptr,
+             EXPECT_TRUE(QelCsRavoClientJoin(&r.client_, ContextMark(0), nullptr, nullptr, nullptr,
                                              nullptr, nullptr, 0));
              // The error carries the id of the Join and ends it at once, with no time-out needed.
-             EXPECT_TRUE(r.owner_.WaitFor("JoinAck 0 3 NULL NULL NULL"));
+             EXPECT_TRUE(r.owner_.WaitForAck("JoinAck 0 3 NULL NULL NULL", ContextMark(0)));
          }},
         {"an AppEvent acknowledged with another result", 0,
          [](Rig& r)
@@ -435,11 +482,11 @@
              QelDataBufferConstruct(&data, 1, QelMallocAllocatorGet());
              QelDataBufferSetLength(&data, 1);
              QelDataBufferGetData(&data)[0] = 'x';
-             EXPECT_TRUE(QelCsRavoClientAppEvent(&r.client_, nullptr, &data));
+             EXPECT_TRUE(QelCsRavoClientAppEvent(&r.client_, ContextMark(0), &data));
              // Released right after the call and before the acknowledgement, so the test relies on
              // the client no longer needing the caller's buffer once the call returns.
              QelDataBufferDestruct(&data);
-             EXPECT_TRUE(r.owner_.WaitFor("AppEventAck 1 1"));
+             EXPECT_TRUE(r.owner_.WaitForAck("AppEventAck 1 1", ContextMark(0)));
          }},
         {"Version 1.7: a command gets BadVersion, an acknowledgement is dropped", 0,
          [](Rig& r)
@@ -639,6 +686,63 @@
              // one.
              EXPECT_EQ(r.owner_.Events(), std::vector<std::string>{});
          }},
+        {"Heartbeat, EndpointChanged and Exit hand back their context, a null one too", 0,
+         [](Rig& r)
+         {
+             r.manager_->Script("EndpointChanged", {RavoAnswer::Ack, 0});
+             ASSERT_TRUE(r.DialOut());
+             EXPECT_TRUE(QelCsRavoClientHeartbeat(&r.client_, ContextMark(0)));
+             EXPECT_TRUE(r.owner_.WaitForAck("HeartbeatAck 1 2", ContextMark(0)));
+             // Null must come back as null, not as what the heartbeat before it left behind.
+             EXPECT_TRUE(QelCsRavoClientHeartbeat(&r.client_, nullptr));
+             EXPECT_TRUE(r.owner_.WaitForAck("HeartbeatAck 1 2", nullptr));
+             EXPECT_TRUE(QelCsRavoClientEndpointChanged(&r.client_, ContextMark(1), Str("c"),
+                                                        Str("r"), 1, 0, 0, 0));
+             EXPECT_TRUE(r.owner_.WaitForAck("EndpointChangedAck 1 0", ContextMark(1)));
+             EXPECT_TRUE(QelCsRavoClientExit(&r.client_, ContextMark(2)));
+             EXPECT_TRUE(r.owner_.WaitForAck("ExitAck 1", ContextMark(2)));
+             EXPECT_EQ(r.owner_.Events(),
+                       (std::vector<std::string>{"HeartbeatAck 1 2", "HeartbeatAck 1 2",
+                                                 "EndpointChangedAck 1 0", "ExitAck 1"}));
+         }},
+        {"acknowledgements out of order come with the contexts of their requests", 0,
+         [](Rig& r)
+         {
+             r.manager_->Script("Heartbeat", {RavoAnswer::Hold});
+             ASSERT_TRUE(r.DialOut());
+             EXPECT_TRUE(QelCsRavoClientHeartbeat(&r.client_, ContextMark(0)));
+             r.Next(kNotification, QELCSRAVOPARSERNOTIFICATION_Heartbeat);
+             EXPECT_TRUE(QelCsRavoClientHeartbeat(&r.client_, ContextMark(1)));
+             // Sent last and answered first, while both heartbeats are still open.
+             EXPECT_TRUE(QelCsRavoClientConnCheck(&r.client_, ContextMark(2)));
+             EXPECT_TRUE(r.owner_.WaitForAck("ConnCheckAck 1 manager-1 local", ContextMark(2)));
+             EXPECT_EQ(r.owner_.Count("HeartbeatAck"), 0u);
+             // The manager reads in order, so by now it holds the answers to both heartbeats.
+             r.manager_->ReleaseHeld();
+             EXPECT_TRUE(r.owner_.WaitForAck("HeartbeatAck 1 2", ContextMark(0)));
+             EXPECT_TRUE(r.owner_.WaitForAck("HeartbeatAck 1 2", ContextMark(1)));
+             // Neither heartbeat is left waiting for its time-out.
+             r.Advance(8 * kSecond);
+             EXPECT_EQ(r.owner_.Count("HeartbeatAck"), 2u);
+         }},
+        {"requests that time out together report a context each", 0,
+         [](Rig& r)
+         {
+             r.manager_->Script("Heartbeat", {RavoAnswer::Silence});
+             ASSERT_TRUE(r.DialOut());
+             EXPECT_TRUE(QelCsRavoClientHeartbeat(&r.client_, ContextMark(0)));
+             r.Next(kNotification, QELCSRAVOPARSERNOTIFICATION_Heartbeat);
+             EXPECT_TRUE(QelCsRavoClientHeartbeat(&r.client_, ContextMark(1)));
+             EXPECT_TRUE(QelCsRavoClientConnCheck(&r.client_, ContextMark(2)));
+             EXPECT_TRUE(r.owner_.WaitForAck("ConnCheckAck 1 manager-1 local", ContextMark(2)));
+             r.Advance(8 * kSecond);
+             // Which of the two is reported first is left open.
+             EXPECT_TRUE(r.owner_.WaitForAck("HeartbeatAck 0 2", ContextMark(0)));
+             EXPECT_TRUE(r.owner_.WaitForAck("HeartbeatAck 0 2", ContextMark(1)));
+             EXPECT_EQ(r.owner_.Count("HeartbeatAck"), 2u);
+             // The answered request is finished and does not time out as well.
+             EXPECT_EQ(r.owner_.Count("ConnCheckAck"), 1u);
+         }},
         {"a colon-only secure address keeps an empty host name", 0,
          [](Rig& r)
          {
